Curved outlines drawn straight to a device context should hold up in device pixels, and today they fall short in two ways. With a dashed pen, Arc, ArcTo and AngleArc restart the dash pattern on every small segment of the curve, so short segments never reach a gap and the arc can look solid. The line that joins ArcTo or AngleArc to the current position also keeps a pattern of its own. Ellipse and RoundRect under a rotating or skewing transform that also enlarges come out angular. We want dashes that run on along joining line and arc, and smooth enlarged curves. Solid arcs and recorded paths must stay as they are.

The dash problem starts at the end of EllipticArc. It gathers the flattened curve in line and then calls StrokeDeviceLine for each pair of neighbouring points without the last argument. The header says that a nil Phase starts the pattern afresh, so each segment begins with the first dash again. The other stroking loops in this file, in PaintRounded, PaintLogicalPolygon, PaintPath, Polyline and Polygon, declare a phase and pass its address, so arcs are the exception.

An example shows the effect. Take a cosmetic PS_USERSTYLE pen with a dash of 10 pixels and a gap of 5, and suppose that the flattened arc has segments about 4 pixels long. Under the present lines each segment uses pattern pixels 0 to 3, which all lie inside the dash, so no gap is ever drawn. With one phase carried through the whole arc, the third segment covers pattern pixels 8 to 11 and the gap begins at pixel 10, as it should.

The joined case has a second break. When Joined is set, EllipticArc calls LineTo to reach the rounded start of the arc, and LineTo has no way to hand back how much of the pattern it has used. Suppose the current position is (57, 20) and the arc about (20, 20) with radius 10 starts at angle 0, that is at (30, 20). The line takes 27 pixels, which is 12 pixels into the second round of the 15-pixel pattern and therefore inside a gap. The arc ought to begin with the remaining 3 gap pixels, but today it begins with a fresh dash.

The angular shapes come from RoundedOutline. It chooses the steps per corner as (RX + RY) * 2, clamped to the range 1 to 2000. That is a good density when the radii are device pixels, as they are when PaintRounded calls it. Rounded, however, calls the same function with logical radii when DeviceBox finds no upright rectangle, and the points go through the world transform only afterwards. The step count therefore ignores any enlargement.

A circle of logical radius 1, under a world that turns it by 45 degrees and enlarges it 100 times, makes this visible. The present formula gives 4 steps per quarter, so each chord spans 22.5 degrees. At a device radius of 100 the chords are about 39 pixels long and lie almost 2 pixels inside the true curve at their middle. If the radii are measured in device pixels, the formula gives about 400 steps, and the deviation shrinks far below a pixel.

For the outline I give RoundedOutline two scale factors, one per axis, which default to 1. The calls that already pass device radii then keep their meaning without being touched. Rounded supplies the lengths of the transformed unit vectors, std::hypot(M11, M12) for x and std::hypot(M21, M22) for y. A point on the curve can never be further from the centre of its corner than the sum of the two scaled radii, so these factors remain a safe measure under skew as well.

I keep both factors at 1 or above. A rotation stored in floating point can yield a length just below 1, and the truncation to int would then turn 20 steps into 19 and shift the points of a merely rotated ellipse. With the lower limit, a pure rotation practically keeps today's step count, and a shrinking world never gets fewer points than now. I also clamp before converting to int, because a scaled product can exceed the range of int. For products that fit into an int the result is the same in either order.

Another way would be to describe turned shapes by the quarter Béziers used for recording and to flatten them in device space. That is attractive, but it would move the outline points of every turned shape, including those that look right today. Adjusting only the density leaves the existing curve formula alone and touches just the shapes that are really enlarged.

For the dashes, the smallest repair would be a local phase in the last loop of EllipticArc. That would fix the arc itself, but it would leave the joining line apart and add a sixth copy of the same loop. I prefer one helper, StrokeFigure, which owns the phase and strokes a figure of device points from end to end. The existing loops become calls to it, and the omission that caused this problem can no longer happen in one shape alone. PaintPath still starts the pattern anew for each figure, because it calls the helper once per figure.

EllipticArc also mixes two jobs in one loop: it records curves when a path is open and collects device points when none is. With an open path, line holds a single point merely so that the stroke loop has nothing to do. I separate these jobs. ArcBeziers computes the curve pieces with the present arithmetic, RecordArc writes them to the path, and StrokeArc flattens and strokes them. The two destinations need different treatment of the joining line now, so the split earns its place.

In StrokeArc a dashed, joined arc puts the device point of the current position in front of the arc's start, so line and arc form one figure with one phase. The joining line then ends at the exact start instead of the rounded one, which also closes any small offset between the two under an enlarging world. For pens that are not dashed I keep the LineTo call with the rounded coordinates. It probably ends in StrokeDeviceLine anyway, but a solid pen gains nothing from the change, so I would rather not risk a moved pixel there.

Recording must not change, since recorded points can be read back. RecordArc still uses LineTo for a joined start and a PT_MOVETO point otherwise, followed by three PT_BEZIERTO points per piece. The final current position still comes from the angle Start + Sweep instead of the last piece's end, because the pieces accumulate their angle by addition and could round differently at a half. Callers such as the canvas's AngleArc calls and the turned rectangle that draw.cpp passes to PaintLogicalPolygon keep their signatures.

The cost is modest. A strongly enlarged turned ellipse may now have up to 2000 steps per corner, which is the limit that upright shapes already have, and it gets the same number of points per device pixel as they do. Each step is a short device line, so a very large turned outline takes longer to stroke than today's coarse polygon. I accept that, because the coarse polygon is wrong.

Tests should pin down the following. An AngleArc and an Arc with a user-style pen must leave gaps along the curve, and a joined arc must continue the pattern where its line stops. A small ellipse under a rotated, strongly enlarged world should fill pixels close to its true radius midway between the old corner points. Besides that, a solid AngleArc should keep its pixels, and GetPath after a recorded arc should return the same points and types as before.

@@ -12,6 +12,8 @@
 // points stay in logical coordinates and nothing is painted; otherwise they pass through the world
 // transform, the brush fills the interior through PaintRegion, and the pen strokes over it.
 // Ellipse and RoundRect share Rounded, while Arc, ArcTo and AngleArc meet in EllipticArc.
+// Outlines made of device lines go through StrokeFigure, which carries the dash pattern from one
+// segment to the next.
 // FillPath, StrokePath and StrokeAndFillPath need a path that has been ended, and they use it up.
 // Handles are checked before the drawing state is touched.
 constexpr double kPi = 3.14159265358979323846;
@@ -21,8 +23,10 @@
 using TFigure = std::vector<gfx::TPointD>;
 
 // The outline of a rounded box [X0, X1) x [Y0, Y1) with corner radii RX, RY
-// (0: square corners), as a polygon.
-TFigure RoundedOutline(double X0, double Y0, double X1, double Y1, double RX, double RY) {
+// (0: square corners), as a polygon. ScaleX and ScaleY tell how many device pixels a unit along
+// each axis will cover; they only decide how finely the corners are divided.
+TFigure RoundedOutline(double X0, double Y0, double X1, double Y1, double RX, double RY, double ScaleX = 1,
+                       double ScaleY = 1) {
     // A radius stops at half the box, so that opposite corners meet instead of crossing: a box 10
     // wide with RX 6 gets 5. The box must not be reversed, since std::clamp needs its lower bound
     // to be no greater than its upper one.
@@ -30,9 +34,11 @@
     RY = std::clamp(RY, 0.0, (Y1 - Y0) / 2);
     TFigure f;
     const auto corner = [&](double CX, double CY, double From) {
-        // Larger corners get more steps: radii of 5 and 5 give 20 steps, hence 21 points, as both
-        // ends are included. Square corners take one step and yield the same point twice.
-        const int n = std::clamp(int((RX + RY) * 2), 1, 2000);
+        // Corners that are larger on the device get more steps: radii of 5 and 5 pixels give 20
+        // steps, hence 21 points, as both ends are included. Square corners take one step and
+        // yield the same point twice. The limits apply before the conversion, since a scaled
+        // radius may exceed the range of int.
+        const int n = int(std::clamp((RX * ScaleX + RY * ScaleY) * 2, 1.0, 2000.0));
         for (int i = 0; i <= n; ++i) {
             const double a = From + kPi / 2 * i / n;
             f.push_back({CX + RX * std::cos(a), CY + RY * std::sin(a)});
@@ -56,6 +62,14 @@
     return PolygonRegion({RoundedOutline(X0, Y0, X1, Y1, RX, RY)}, ALTERNATE);
 }
 
+// Strokes the lines between neighbouring points of the figure (device points) with the pen. The
+// phase is shared by the segments: a curve consists of many short ones, and a pattern that started
+// afresh on each would never get past its first dash.
+void StrokeFigure(HDC DC, const TFigure& Figure) {
+    int64_t phase = 0;
+    for (size_t i = 1; i < Figure.size(); ++i) StrokeDeviceLine(DC, Figure[i - 1], Figure[i], &phase);
+}
+
 // Fills the box (device pixels, right and bottom included) with the brush and
 // outlines it with the pen, corners rounded by RX, RY (device pixels).
 void PaintRounded(HDC DC, const RECT& R, double RX, double RY) {
@@ -69,11 +83,9 @@
     if (PenIsDashed(DC)) {
         // The dashes run along the outline through the pen's centre pixels.
         TFigure f = RoundedOutline(R.left, R.top, R.right, R.bottom, std::max(0.0, RX - 0.5), std::max(0.0, RY - 0.5));
-        // Without the repeated first point the last side would stay unstroked. The phase is shared
-        // by the segments, so the dashes run on around the corners.
+        // Without the repeated first point the last side would stay unstroked.
         f.push_back(f.front());
-        int64_t phase = 0;
-        for (size_t i = 1; i < f.size(); ++i) StrokeDeviceLine(DC, f[i - 1], f[i], &phase);
+        StrokeFigure(DC, f);
         return;
     }
     // The outer edge of the ring. Adding p on the right and bottom turns the pen's first pixel
@@ -131,8 +143,7 @@
 void PaintLogicalPolygon(HDC DC, std::vector<gfx::TPointD> Figure) {
     for (gfx::TPointD& p : Figure) p = DC->World.Apply(p);
     PaintRegion(DC, PolygonRegion({Figure}, DC->Drawing().Now.PolyFillMode), false);
-    int64_t phase = 0;
-    for (size_t i = 1; i < Figure.size(); ++i) StrokeDeviceLine(DC, Figure[i - 1], Figure[i], &phase);
+    StrokeFigure(DC, Figure);
 }
 
 namespace {
@@ -151,8 +162,14 @@
     // When the box has no upright device rectangle, the outline is built in logical coordinates
     // and transformed point by point, so the corners turn along with the sides.
     if (!DeviceBox(DC, Left, Top, Right, Bottom, r)) {
+        // The lengths of the transformed unit vectors, so that an enlarging world gets as many
+        // points as the shape needs on the device. They stay at 1 or above: a pure rotation may
+        // come out a trifle below 1, which must not cost a step.
+        const gfx::TMatrix& w = DC->World;
+        const double ux = std::max(1.0, std::hypot(w.M11, w.M12));
+        const double uy = std::max(1.0, std::hypot(w.M21, w.M22));
         TFigure f = RoundedOutline(std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
-                                   std::max(Top, Bottom), std::fabs(RX), std::fabs(RY));
+                                   std::max(Top, Bottom), std::fabs(RX), std::fabs(RY), ux, uy);
         f.push_back(f.front());
         PaintLogicalPolygon(DC, std::move(f));
         return 1;
@@ -176,12 +193,9 @@
     // for example whether an inner figure leaves a hole.
     if (Fill) PaintRegion(DC, PolygonRegion(figures, d.Now.PolyFillMode), false);
     if (Stroke)
-        for (const TFigure& f : figures) {
-            // The dash pattern starts afresh for each figure but runs on through the segments
-            // within it.
-            int64_t phase = 0;
-            for (size_t i = 1; i < f.size(); ++i) StrokeDeviceLine(DC, f[i - 1], f[i], &phase);
-        }
+        // The dash pattern starts afresh for each figure but runs on through the segments within
+        // it.
+        for (const TFigure& f : figures) StrokeFigure(DC, f);
     return 1;
 }
 
@@ -205,47 +219,86 @@
 
 namespace {
 
-// The elliptic arc about (CX, CY) in logical coordinates, angles in radians
-// counter-clockwise on screen. With Joined a line runs from the current
-// position to the arc's start and the current position ends at its end;
-// otherwise the arc starts a figure of its own and the position stays.
-void EllipticArc(HDC DC, double CX, double CY, double RX, double RY, double Start, double Sweep, bool Joined) {
-    TDrawStates& d = DC->Drawing();
+// An arc of the ellipse about (CX, CY) in logical coordinates, angles in radians
+// counter-clockwise on screen; a negative Sweep runs clockwise.
+struct TArc {
+    double CX = 0, CY = 0, RX = 0, RY = 0, Start = 0, Sweep = 0;
     // The sine is subtracted because y grows downwards while the angles run counter-clockwise on
     // screen.
-    const auto on = [&](double A) { return gfx::TPointD{CX + RX * std::cos(A), CY - RY * std::sin(A)}; };
-    const gfx::TPointD start = on(Start);
+    gfx::TPointD At(double A) const { return {CX + RX * std::cos(A), CY - RY * std::sin(A)}; }
+};
+
+// One cubic Bézier in logical coordinates, running from P0 to P3.
+struct TBezier {
+    gfx::TPointD P0, P1, P2, P3;
+};
+
+// The arc as Béziers, each starting where the one before it ends; at least one.
+std::vector<TBezier> ArcBeziers(const TArc& Shape) {
+    // One Bézier covers at most a quarter turn, so a full turn takes four. The small subtraction
+    // keeps rounding noise from adding a part to an exact quarter, and the minimum of one avoids
+    // dividing by zero when the sweep is zero.
+    const int parts = std::max(1, int(std::ceil(std::fabs(Shape.Sweep) / (kPi / 2) - 1e-9)));
+    // The control distance for an arc of this step; a quarter turn gives about 0.5523, the same as
+    // kQuarter. It takes the sign of the step, so clockwise arcs get their control points on the
+    // correct side.
+    const double step = Shape.Sweep / parts, k = 4.0 / 3 * std::tan(step / 4);
+    const double kx = k * Shape.RX, ky = k * Shape.RY;
+    std::vector<TBezier> out;
+    out.reserve(size_t(parts));
+    double a = Shape.Start;
+    for (int i = 0; i < parts; ++i, a += step) {
+        const gfx::TPointD p0 = Shape.At(a), p3 = Shape.At(a + step);
+        const gfx::TPointD p1{p0.X - kx * std::sin(a), p0.Y - ky * std::cos(a)};
+        const gfx::TPointD p2{p3.X + kx * std::sin(a + step), p3.Y + ky * std::cos(a + step)};
+        out.push_back({p0, p1, p2, p3});
+    }
+    return out;
+}
+
+// Adds the arc to the open path, which keeps true curves in logical coordinates.
+void RecordArc(HDC DC, const TArc& Shape, bool Joined) {
+    const gfx::TPointD start = Shape.At(Shape.Start);
     const LONG sx = LONG(std::lround(start.X)), sy = LONG(std::lround(start.Y));
     if (Joined)
         LineTo(DC, sx, sy);
     else
         RecordPathPoint(DC, sx, sy, PT_MOVETO);
-    // One Bézier covers at most a quarter turn, so a full turn takes four. The small subtraction
-    // keeps rounding noise from adding a part to an exact quarter, and the minimum of one avoids
-    // dividing by zero when the sweep is zero.
-    const int parts = std::max(1, int(std::ceil(std::fabs(Sweep) / (kPi / 2) - 1e-9)));
-    // The control distance for an arc of this step; a quarter turn gives about 0.5523, the same as
-    // kQuarter. It takes the sign of the step, so clockwise arcs get their control points on the
-    // correct side.
-    const double step = Sweep / parts, k = 4.0 / 3 * std::tan(step / 4);
-    // Gathers device points for direct drawing. With an open path it keeps just this one point, so
-    // the stroke loop below has no segment to draw.
-    std::vector<gfx::TPointD> line{DC->World.Apply(start)};
-    double a = Start;
-    for (int i = 0; i < parts; ++i, a += step) {
-        const gfx::TPointD p0 = on(a), p3 = on(a + step);
-        const gfx::TPointD p1{p0.X - k * RX * std::sin(a), p0.Y - k * RY * std::cos(a)};
-        const gfx::TPointD p2{p3.X + k * RX * std::sin(a + step), p3.Y + k * RY * std::cos(a + step)};
-        // A path keeps true curves in logical coordinates; direct drawing transforms the control
-        // points first and turns the curve into line points in device space.
-        if (d.Path.Open)
-            RecordBezier(DC, p1, p2, p3);
-        else
-            AddBezier(line, DC->World.Apply(p0), DC->World.Apply(p1), DC->World.Apply(p2), DC->World.Apply(p3));
-    }
-    for (size_t i = 1; i < line.size(); ++i) StrokeDeviceLine(DC, line[i - 1], line[i]);
+    for (const TBezier& b : ArcBeziers(Shape)) RecordBezier(DC, b.P1, b.P2, b.P3);
+}
+
+// Draws the arc with the pen. The control points are transformed first, and the curve is turned
+// into line points in device space.
+void StrokeArc(HDC DC, const TArc& Shape, bool Joined) {
+    const gfx::TPointD start = Shape.At(Shape.Start);
+    TFigure line;
+    if (Joined && PenIsDashed(DC)) {
+        // LineTo would keep a dash pattern of its own, so the joining line becomes the first
+        // segment of the figure and the dashes run on from it into the arc.
+        const POINT from = DC->Drawing().Now.Position;
+        line.push_back(DC->World.Apply({double(from.x), double(from.y)}));
+    } else if (Joined) {
+        LineTo(DC, LONG(std::lround(start.X)), LONG(std::lround(start.Y)));
+    }
+    line.push_back(DC->World.Apply(start));
+    for (const TBezier& b : ArcBeziers(Shape))
+        AddBezier(line, DC->World.Apply(b.P0), DC->World.Apply(b.P1), DC->World.Apply(b.P2), DC->World.Apply(b.P3));
+    StrokeFigure(DC, line);
+}
+
+// Records or draws the elliptic arc about (CX, CY), its values as in TArc. With
+// Joined a line runs from the current position to the arc's start and the
+// current position ends at its end; otherwise the arc starts a figure of its
+// own and the position stays.
+void EllipticArc(HDC DC, double CX, double CY, double RX, double RY, double Start, double Sweep, bool Joined) {
+    TDrawStates& d = DC->Drawing();
+    const TArc shape{CX, CY, RX, RY, Start, Sweep};
+    if (d.Path.Open)
+        RecordArc(DC, shape, Joined);
+    else
+        StrokeArc(DC, shape, Joined);
     if (!Joined) return;
-    const gfx::TPointD end = on(Start + Sweep);
+    const gfx::TPointD end = shape.At(Start + Sweep);
     // Overwrites the position after the line to the start, so the next joined shape continues from
     // the arc's end.
     d.Now.Position = {LONG(std::lround(end.X)), LONG(std::lround(end.Y))};
@@ -334,9 +387,7 @@
         RecordPolyline(DC, Points, Count);
         return 1;
     }
-    const std::vector<gfx::TPointD> p = DevicePoints(DC, Points, Count);
-    int64_t phase = 0;
-    for (size_t i = 1; i < p.size(); ++i) StrokeDeviceLine(DC, p[i - 1], p[i], &phase);
+    StrokeFigure(DC, DevicePoints(DC, Points, Count));
     return 1;
 }
 
@@ -356,8 +407,7 @@
     p.push_back(p.front());
     // The fill comes before the stroke, so that the pen stays visible where both touch the edge.
     PaintRegion(DC, PolygonRegion({p}, d.Now.PolyFillMode), false);
-    int64_t phase = 0;
-    for (size_t i = 1; i < p.size(); ++i) StrokeDeviceLine(DC, p[i - 1], p[i], &phase);
+    StrokeFigure(DC, p);
     return 1;
 }
 
